When the last check of a repair throws, for example while it measures the repaired mesh or counts crossing pairs, the mesh keeps a repair that was never approved, and RepairMesh passes a raw engine exception to the script. In that case the mesh should be put back as it was before the first pass, and RepairMesh should still notify dependents and report its usual "Failed to validate mesh". The face count taken between passes should also not fail on a damaged polygon mesh that states more faces than it stores. A repair must not survive unjudged.

GuardedRepair exists so that a repair only stands once it has been judged. Finish compares the mesh with the kept copy, measures the result, asks RepairRefusal for a verdict and puts the copy back when the verdict is a reason. All of that assumes that the judging itself succeeds. Nothing in Finish handles an exception from SameSurface, MeasureSurface, RepairRefusal or the two crossing counts, and the comment above it only promises that the copy is released on every normal way out.

If one of those calls throws, the line with Restore is never reached. The exception leaves Finish, and RunRepairPasses calls guard.Finish() without a try, so it leaves that function as well. The guard is then destroyed together with its copy, and the mesh keeps whatever the passes made of it. In RepairMesh the exception also bypasses the notification, although the comment there explains that the error is raised late precisely so that this call is not skipped. The script gets the engine's exception instead of "Failed to validate mesh".

This is the opposite of what a guard should do. An exception during the last check means that nobody knows whether the repair is acceptable, and the only state known to be safe is the kept copy. So a throwing check has to be treated at least as strictly as a refusal: the mesh goes back first, and the caller hears about the problem afterwards.

I separate judging from acting. JudgeRepair, local to this source file, takes the mesh, the backup, the facts from before and the options, and returns the reason or an empty text without changing either mesh. Finish calls it inside a try. On any exception Finish restores the copy, resets _saved and rethrows. On the normal way the restore for a refusal and the final reset stay in the same order, so the crossing count of the kept mesh still runs before Restore moves that mesh away.

I considered restoring in the destructor of GuardedRepair whenever Finish has not completed. That would also affect a run that ends early because a pass fails, where Finish is never called and the results of earlier passes are meant to stay. I also considered returning a refusal text from Finish on an exception. That would present an internal failure as a verdict about the mesh, with a reason that RepairRefusal never gave. Rethrowing keeps the two apart, and the panel code and the mesh cleaner, which call Finish themselves, still see an exception as they do today, except that the mesh is already back.

In RunRepairPasses I catch std::exception around guard.Finish() and set failed. RepairMesh already turns failed into a notification followed by "Failed to validate mesh", so it needs no new logic, only a comment that covers the second reason for the order. I also cut the findings to those of the first pass, for the same reason as in a refused run: the mesh is back in its first state, and only those findings name its elements. Take a run of three passes that has collected 7 findings, 5 of them from the first pass, and a crossing count that throws. Today the caller gets the exception and a changed mesh. Afterwards it gets failed set to true, passes equal to 3, 5 findings and the original mesh.

PassWentTooFar has a related weakness, because it runs between passes and outside any try. For a polygon mesh it loops up to numf and indexes f with each number. The host's element access is probably checked, as it is for Tab, so a mesh that states 4 polygons but stores 3 fails at index 3. That exception would leave the loop with the earlier passes in place and no last check at all. Taking the smaller of numf and f.Count() visits indices 0 to 2 and counts the live faces among them. For a mesh whose two counts agree the bound is numf, as before.

The state after an exception matters too. Because _saved is reset before the rethrow, a second call to Finish returns an empty text at once, just as after a normal call. It cannot try to restore a copy that has already been moved away. I use catch (...) in Finish because the mesh must go back whatever was thrown. RunRepairPasses catches only std::exception, which is probably enough for the engine and the array checks; anything else still propagates, but with the mesh already restored.

A failed run now covers two situations with different mesh states. After a failing pass the mesh is as that pass found it, while after a failing last check it is as it was before the first pass. I state this in the comment on RunRepairPasses, because the failed flag alone does not show it.

Tests should pin down the count first: a polygon mesh with numf one higher than f.Count(), under a guard that holds a copy, must get an answer from PassWentTooFar instead of an exception. The throwing check is harder to provoke and probably needs a mesh damaged after the guard is made, so that the comparison or the measuring throws. The test should then expect the exception from Finish, the original faces and positions in the mesh, and an empty text from a second call. Accepted and refused repairs should keep their present results.

@@ -479,31 +479,46 @@
   int faces = 0;
   if (_mesh.tri != nullptr) faces = _mesh.tri->numFaces;
   else if (_mesh.poly != nullptr)
-    for (int i = 0; i < _mesh.poly->numf; ++i) faces += _mesh.poly->f[i].GetFlag(MN_DEAD) ? 0 : 1;
+    // The smaller of the stated count and the array's real length: a damaged mesh may state more
+    // polygons than it has, and an exception here would end the run without the last check.
+    for (int i = 0; i < std::min(_mesh.poly->numf, _mesh.poly->f.Count()); ++i)
+      faces += _mesh.poly->f[i].GetFlag(MN_DEAD) ? 0 : 1;
   return RepairRemovedTooMuch(_before, faces);
 }
 
+namespace {
+
+// Why the repair that turned `kept` into `m` must not stand, or an empty text. Only reads the two
+// meshes; an exception of the measuring or of the crossing search passes through.
+std::wstring JudgeRepair(const NodeMesh& m, const MeshBackup& kept, const SurfaceFacts& before,
+                         const ValidationOptions& options) {
+  if (m.tri != nullptr ? SameSurface(*m.tri, *kept.tri) : SameSurface(*m.poly, *kept.poly)) return {};
+  const SurfaceFacts after = m.tri != nullptr ? MeasureSurface(*m.tri) : MeasureSurface(*m.poly);
+  // Handed over as functions rather than numbers, so crossing pairs are counted only if
+  // RepairRefusal asks for them.
+  auto crossingsAfter = [&m] { return m.tri != nullptr ? CountCrossingPairs(*m.tri) : CountCrossingPairs(*m.poly); };
+  auto crossingsBefore = [&kept] { return kept.tri ? CountCrossingPairs(*kept.tri) : CountCrossingPairs(*kept.poly); };
+  return RepairRefusal(before, after, crossingsBefore, crossingsAfter, ThresholdsText(options));
+}
+
+}  // namespace
+
 // Returns an empty text when the repair stands, or the reason after putting the original mesh
-// back. The kept copy is released on every normal way out, so a second call does nothing and
+// back. When the judging itself throws, the original mesh is put back too and the exception goes
+// on to the caller. The kept copy is released on every way out, so a second call does nothing and
 // returns an empty text.
 std::wstring GuardedRepair::Finish() {
   if (!_saved) return {};
-  const MeshBackup& kept = _saved->backup;
-  if (_mesh.tri != nullptr ? SameSurface(*_mesh.tri, *kept.tri) : SameSurface(*_mesh.poly, *kept.poly)) {
+  std::wstring why;
+  try {
+    why = JudgeRepair(_mesh, _saved->backup, _before, _options);
+  } catch (...) {
+    // A repair without a verdict must not stand.
+    _saved->backup.Restore(_mesh);
     _saved.reset();
-    return {};
-  }
-  const SurfaceFacts after = _mesh.tri != nullptr ? MeasureSurface(*_mesh.tri) : MeasureSurface(*_mesh.poly);
-  const NodeMesh m = _mesh;
-  // Handed over as functions rather than numbers, so crossing pairs are counted only if
-  // RepairRefusal asks for them.
-  auto crossingsAfter = [m] { return m.tri != nullptr ? CountCrossingPairs(*m.tri) : CountCrossingPairs(*m.poly); };
-  const Saved* saved = _saved.get();
-  auto crossingsBefore = [saved] {
-    return saved->backup.tri ? CountCrossingPairs(*saved->backup.tri) : CountCrossingPairs(*saved->backup.poly);
-  };
-  std::wstring why = RepairRefusal(_before, after, crossingsBefore, crossingsAfter, ThresholdsText(_options));
-  // Must follow RepairRefusal: crossingsBefore reads the kept mesh, which Restore moves away.
+    throw;
+  }
+  // Must follow JudgeRepair, which reads the kept mesh that Restore moves away.
   if (!why.empty()) _saved->backup.Restore(_mesh);
   _saved.reset();
   return why;
@@ -534,7 +549,8 @@
 
 // Repeats the repair until a pass finds nothing, finds the same as the pass before, takes too
 // much, or the limit is reached. With pass hashes A, B, B it runs three passes and reports the
-// findings of A and B once each.
+// findings of A and B once each. A failing pass leaves the mesh as that pass found it; a failing
+// last check leaves it as it was before the first pass.
 RepairPassesOutcome RunRepairPasses(const NodeMesh& m, const ValidationOptions& options) {
   RepairPassesOutcome out;
   GuardedRepair guard(m, options);
@@ -573,7 +589,14 @@
     // Updated last, so the comparison above still sees the hash of the pass before.
     previous = h;
   }
-  out.refused = guard.Finish();
+  try {
+    out.refused = guard.Finish();
+  } catch (const std::exception&) {
+    // The guard has put the mesh back, so the findings are cut as for a refused repair.
+    out.findings.SetCount(firstPassFindings);
+    out.failed = true;
+    return out;
+  }
   if (!out.refused.empty()) {
     // The mesh is as it was: only the first pass's findings name its elements.
     out.findings.SetCount(firstPassFindings);
@@ -605,7 +628,8 @@
   // The object changed under the host's caches: tell its dependents once.
   m.object->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   // Raised only after the notification, because passes before the failed one may have changed the
-  // mesh and the exception would skip that call.
+  // mesh, or a failed last check has written the kept copy into it, and the exception would skip
+  // that call.
   if (run.failed) Raise("Failed to validate mesh");
   auto* results = new MeshValidationResults(std::move(run.findings));
   if (!run.refused.empty()) results->SetDescription(results->GetNumResults() - 1, std::move(run.refused));
